LyingHeadersAreSafe can pass even when the reader finds no note at all, because the intact file is never checked. The truncation part also skips most lengths and ignores every result. The test should fail if the intact file yields no note, or if a file cut before its note section header yields one.

The spoiled copies in LyingHeadersAreSafe are all made from good, and for each one the test expects FindLauncherNote to return nothing. That result only means something if good itself yields the note, and this test never establishes that. If the reader stopped handling this sections-only file, or the helper built it wrongly, each EXPECT_FALSE would still hold and the test would stay green for the wrong reason. The truncation loop is weaker still: it advances by 7 and discards what the call returns.

I check good right after it is built. An ASSERT_TRUE fits better than an EXPECT_TRUE, because the later checks prove nothing without the note, and the description can only be compared once a note exists. The description was made from the same text that kLauncherDescription holds, so that constant is the right value to compare with. Relying on another test for this baseline would be fragile, since that test can use different input.

For truncation, the file is small, so trying each length below good.size() costs little. With a step of 7 the loop tries 63 and 70 but passes over 64, where the file header ends; with a step of 1 it tries 64 too. A file cut to 64 bytes that wrongly produced a note goes unnoticed today, whereas the new expectation fails and prints 64. The expectation can apply up to and including table + 64, because the header that describes the notes starts there, so such a cut removes it whole. With no segment in the file, nothing else leads to the note.

Beyond table + 64 part of that header survives. A reader could reasonably reject the incomplete table or still use the fields that remain, and the contract only promises that it reads inside the bytes. I therefore require no particular result for those lengths, only that the call returns. FindLauncherNote itself needs no change: it should probably meet both expectations already, given that it promises to read only inside the bytes.

@@ -59,6 +59,10 @@
     // Sections only, so that no segment offers a second way to the note when a section field is
     // spoiled.
     const Bytes good = Elf64(launcher, true, false);
+    // The unspoiled file must yield the note, or the checks below would pass for the wrong reason.
+    const auto intact = platform::FindLauncherNote(good);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->description, platform::kLauncherDescription);
     // The notes follow the 64-byte file header and the section table follows them. Its entries are
     // 64 bytes as well, so table + 64 is the second one, which describes the notes.
     const size_t table = 64 + launcher.size();
@@ -81,10 +85,14 @@
         Put(bad, lie.offset, lie.value, lie.width);
         EXPECT_FALSE(platform::FindLauncherNote(bad).has_value()) << lie.offset;
     }
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        // No result is expected here; the call only has to return for every length tried.
-        platform::FindLauncherNote(truncated);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto note = platform::FindLauncherNote(truncated);
+        // Up to table + 64 the header that describes the notes is gone entirely, so nothing leads to
+        // them. A longer file keeps a part of that header; there the call only has to return.
+        if (cut <= table + 64) {
+            EXPECT_FALSE(note.has_value()) << cut;
+        }
     }
 }
 
